Numeric edit fields do not understand numbers copied from typeset text such as a catalogue page or a PDF. A value that starts with a true minus sign (U+2212), an en dash, or a no-break, thin or narrow no-break space is refused, although it looks correct in the field. Worse, "1.5e−3" with a true minus sign in the exponent is accepted as 1.5. Such numbers should read exactly as they do when typed with the plain hyphen or space. Plainly typed text must keep reading as it does now.

myIsStringOkay converts the field's text into a 255-byte buffer in the application text encoding and passes that buffer straight to strtod inside a SkyloomCLocaleScope. In the C locale strtod knows one minus sign, the ASCII hyphen, and skips only ASCII white space. The application text encoding is UTF-8, so a typographic minus sign arrives as the three bytes E2 88 92, which strtod cannot use.

Take "−12.5" with U+2212 in front. Today strtod converts nothing, so v is 0.0 and end points at the byte E2. The test for a zero with unread text then returns 0, and the field counts as holding no number. For a range-checked field, the header says that text which is no number counts as 0, so it is replaced by min when 0 is not above min, else by max. The rotation field in LRGBAlign.cpp has the range -360 to 360, so a pasted "−12.5" becomes 360 there. Once the sign is understood, the buffer holds "-12.5" and v is -12.5.

The exponent case matters more, because nothing signals it. For "1.5e−3" strtod reads 1.5, stops at the e because no valid exponent follows, and leaves the rest unread. Only zeros are refused for unread text, so 1.5 is accepted. With the sign made plain, the same text reads as 0.0015. This is why I handle the marks wherever they stand in the text and do not look only at the first character.

I do this with a small table of UTF-8 sequences and their plain characters, and a helper, plainNumberText, that rewrites the buffer before strtod sees it. The table has the minus sign and the en dash, both becoming a hyphen, and the no-break, thin and narrow no-break spaces, all becoming an ordinary space. The en dash belongs there because it is often used as a minus sign. Every replacement is one byte for two or three, so the text only gets shorter and the work can be done in place. UTF-8 sequences cannot match in the middle of another character, so a plain byte comparison is safe.

The alternative is to convert the CFString before it reaches the buffer, but that needs a mutable copy and another object to release. Switching to the user's locale for strtod would not help with these signs, and it would give up the C numeric form that this function deliberately uses. Rewriting the buffer leaves the strtod call and the checks after it as they are.

Those checks now apply to the plain text, and the results stay sensible. A lone minus sign becomes "-", strtod converts nothing, and the text is still refused. "−0" reads as a zero with all its text consumed, so it passes as "-0" does. "12–15" becomes "12-15" and still gives 12, because strtod stops at the sign either way. A space after the sign still makes the text no number. A space after a zero still leaves unread text, so "0" followed by a no-break space stays refused, just as "0" with an ordinary trailing space is. The comment above the checks should say that they see the plain text.

One consequence reaches the integer testers. The header says the unsigned tester first holds the number to the type's range. A pasted "−3" in an unsigned field that allows 0 should therefore now be accepted as 0, where it was previously refused as no number. That is what a typed "-3" already gets, so the two forms agree, which is the aim. Text made only of ASCII characters matches no table entry and is copied over itself unchanged.

A test should put "−12.5", "–12.5" and a number after each of the three spaces into a field and expect the same value as for the plain text. It should also pin "1.5e−3" as 0.0015, since that is the case where a wrong number is stored without a beep. A lone "−" should stay refused, and "12abc" should stay 12. strlen and strncmp need the cstring header; nothing in the function's signature changes, so callers are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/coreservices/CNumericLocale.h"
 #include "utilities/Controls.h"
@@ -19,6 +20,40 @@
   if (v <= lo) return T(lo);
   if (v >= hi) return T(hi);
   return T(std::trunc(v));
+}
+
+// Signs and spaces that numbers have in typeset text (a catalogue page, a
+// PDF) and strtod does not know: their UTF-8 form and the plain character
+// each one stands for.
+struct TypesetMark {
+  const char* utf8;
+  char plain;
+};
+const TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Puts the plain character in place of every typeset mark of the text, which
+// can only get shorter; everything else stays as it is.
+void plainNumberText(char* text) {
+  char* out = text;
+  const char* in = text;
+  while (*in != '\0') {
+    const TypesetMark* found = nullptr;
+    for (const TypesetMark& mark : kTypesetMarks)
+      if (strncmp(in, mark.utf8, strlen(mark.utf8)) == 0) found = &mark;
+    if (found) {
+      *out++ = found->plain;
+      in += strlen(found->utf8);
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
 }
 
 // The refusal shared by the testers: the replacement is min unless the
@@ -64,6 +99,8 @@
   Boolean converted = CFStringGetCString(text, buffer, sizeof buffer, GetApplicationTextEncoding());
   CFRelease(text);
   if (!converted || buffer[0] == '\0') return 0;
+  // A number pasted from typeset text reads as the same number typed.
+  plainNumberText(buffer);
   char* end = nullptr;
   double v;
   {
@@ -72,7 +109,8 @@
   }
   // Zero counts only when all the text was read ("0" passes, "abc" and "0x"
   // do not); other numbers may be followed by text ("12abc" is 12). An
-  // overflow (an infinity) and NaN are no numbers.
+  // overflow (an infinity) and NaN are no numbers. All this goes by the plain
+  // text: a typeset minus sign before a 0 passes, one alone does not.
   if (v == 0.0 && *end != '\0') return 0;
   if (std::isinf(v) || std::isnan(v)) return 0;
   if (value) *value = v;
